When a chat page is read, a message without its own author object can only borrow an author from the page's participants. If that person has left the chat but another message on the page carries their account, the first message still shows no author. The latest and pinned messages of a thread have the same gap. A reply's quote that has an account id but no username also stays unnamed, even when the answer says who that is. Please use the accounts the answer already carries, so messages and undeleted quotes show names. Participants should take precedence when borrowing.

The need comes from how the `people` index is filled. In `mapMessageList` it is `peopleById(mapAccountRows(page.participants))`, and in the thread mapping it is `peopleById(accounts)`, where `accounts` holds the mapped participants. Nothing else goes in. That is too narrow, because a message record can carry its author's row in `user` and further accounts in `mentionedUsers`, and both are ignored as sources for other messages.

The second half of the need is the quote. `Domain::MessageQuote` gets `quote->username` exactly as it arrives, while the author id is taken from `quote->accountId` right before it. When the server sends the id without a name, the mapping has a key it could look up and an index to look it up in, yet it passes on an absent username.

Take a page whose one participant is account "7". Message "1" has account id "9" and embeds account "9" with username "ben". Message "2" also has account id "9", has no `user` row, and replies to message "1" with a quote that has account id "9" and no username. Today `people` contains only "7", so message "2" ends up without an author and its quote's username is `std::nullopt`.

With the wider index, `people` holds "7" and "9" before any message is mapped. Message "2" then borrows the account named "ben", and its quote gets the username "ben". Message "1" keeps its own embedded author. The messages stay in page order, since the loop still walks the records in the order received.

I considered collecting authors while the messages are being mapped, which would avoid a separate pass. The result would then depend on order: a message could borrow from an earlier record but not from a later one. The present code already builds its index before the loop for this reason, so I keep that shape and fill the index completely first.

Precedence needs a clear rule because one account can appear in several rows. `peopleById` already lets the first account win on duplicate ids, and I move that rule into `addPerson` so that every source follows it. Participants go in first, so anything borrowed today from a participant is still borrowed from that same row. Authors come next, and mentioned users come last.

Authors and mentions need two passes inside `addMessagePeople`. A single pass would let a mention in the first message beat an author row in the second, which would contradict the stated order. I do not expect the two rows to differ much in practice, but a fixed order makes the outcome predictable and easy to test.

An embedded account may be unusable, for example with the id "0", which `mapAccount` refuses with an `APIError`. I use `mappedChatAccount` for authors, so such a row adds nobody and the rest of the page is unaffected. `mapAccountRows` already drops rows that do not map, so mentions need no extra handling.

For the page I first gather the readable records with `kept`, which the flexible wire types already provide for lossy lists. It drops the slots that failed to decode, so the `record.value` check in the loop becomes unnecessary. It does copy each record, but the texts and lists inside are implicitly shared Qt values, so I accept that for the size of a chat page. A list of pointers would avoid the copies at the price of lifetime concerns.

A thread has at most two messages to learn from, `latestMessage` and `pinnedMessage`. I put whichever exist into a small list and pass it to the same helper, so the latest message can borrow from the pinned one and the reverse. The thread's participant list must not grow from this: only the local `people` map receives the extra accounts, and `thread.participants` is left alone.

The quote rule goes into `quotedUsername`. A non-empty username from the server always wins, because it is what the server chose to say about that quote. If it is absent or empty, the quote's account id is looked up in `people`. When there is no account id, no matching account, or the matching account has no usable name, the original value is returned, so an empty text stays empty and an absent one stays absent.

Deleted quotes are the one case I deliberately leave out. If `quote.deleted` is true and the username is missing, the server has probably withheld it on purpose, and filling it in would undo that decision. Such a quote keeps the username it arrived with. An absent deleted flag reads as false here, the same default the mapping already uses for `isDeleted`, so ordinary quotes are named.

No signature changes. The repository also calls `mapChatMessage` for a single record with an empty map, and there the lookup finds nobody, so the quote comes out as it does today. Stored thread lists are mapped through `mapThreadList`, so they should gain the same names without being fetched again. The opening comment of the file says that only participants are indexed, so it has to describe the new sources and their order.

Tests should pin the example above, and also its reverse, where the message carrying the account comes after the one that borrows it. A page where a participant and an embedded author share an id but differ in username should show the participant's name on a third message that borrows. For threads, a latest message without an author should borrow from the pinned message's `user` row while `participants` keeps its size. For quotes, I would check a borrowed name, a name sent by the server that wins over the index, an empty name with no known account, and a deleted quote that stays unnamed.

@@ -2,9 +2,11 @@
  * Maps the server's chat answers into domain threads, messages and reactions. Thread lists and
  * message pages are decoded from their envelopes, and each lossy record that failed to decode is
  * skipped. Each remaining record is mapped with defaults for absent flags, and records whose id is
- * empty or "0" are dropped. Thread participants, or a page's participants, are indexed by id so
- * that a message without its own author object can borrow one. Server text has HTML entities
- * decoded.
+ * empty or "0" are dropped. The accounts that an answer carries are indexed by id, so that a
+ * message without its own author object can borrow one and a quote without a username can be named.
+ * For a page these are its participants, then its message authors, then its mentioned users; for a
+ * thread they are its participants, then the authors and the mentioned users of its latest and
+ * pinned messages. Server text has HTML entities decoded.
  */
 #include "DataLayer/Chat/ChatMapping.h"
 
@@ -48,20 +50,58 @@
     return text;
 }
 
+std::optional<QString> quotedUsername(const MessageQuoteDTO& quote, const QMap<QString, Domain::Account>& people)
+{
+    // A username that the quote carries itself always wins over a borrowed one.
+    if (nonEmptyChatText(quote.username))
+        return quote.username;
+    // A deleted quote keeps what the server sent, which may leave the name out on purpose. A quote
+    // without an account id has nobody to look up.
+    if (chatFlag(quote.deleted, false) || !quote.accountId)
+        return quote.username;
+    const auto known = people.constFind(quote.accountId->value);
+    if (known == people.constEnd())
+        return quote.username;
+    // A known account without a username changes nothing, so an empty text stays empty.
+    const std::optional<QString> borrowed = nonEmptyChatText(known->username);
+    return borrowed ? borrowed : quote.username;
+}
+
 std::optional<Support::Date> chatServerDate(const std::optional<QString>& text)
 {
     return text ? parseServerDate(*text) : std::nullopt;
 }
 
+void addPerson(QMap<QString, Domain::Account>& people, const Domain::Account& account)
+{
+    // On duplicate ids the first account wins.
+    if (!people.contains(account.id))
+        people.insert(account.id, account);
+}
+
 QMap<QString, Domain::Account> peopleById(const QList<Domain::Account>& accounts)
 {
     QMap<QString, Domain::Account> people;
-    for (const Domain::Account& account : accounts) {
-        // On duplicate ids the first account wins.
-        if (!people.contains(account.id))
-            people.insert(account.id, account);
-    }
+    for (const Domain::Account& account : accounts)
+        addPerson(people, account);
     return people;
+}
+
+void addMessagePeople(QMap<QString, Domain::Account>& people, const QList<MessageDTO>& messages)
+{
+    // The authors of all messages go in before any mentioned user, so an author's own row wins over
+    // a mention of the same account, whichever message comes first.
+    for (const MessageDTO& message : messages) {
+        if (!message.user || !message.user->account)
+            continue;
+        if (const std::optional<Domain::Account> author = mappedChatAccount(*message.user->account))
+            addPerson(people, *author);
+    }
+    for (const MessageDTO& message : messages) {
+        const QList<Domain::Account> mentioned = mapAccountRows(message.mentionedUsers);
+        for (const Domain::Account& account : mentioned)
+            addPerson(people, account);
+    }
 }
 
 } // namespace
@@ -121,9 +161,16 @@
     QList<Domain::Account> accounts;
     for (const Domain::ChatParticipant& member : thread.participants)
         accounts.append(member.account);
-    // This index of the thread's participants lets the latest and pinned messages fall back to a
-    // known author.
-    const QMap<QString, Domain::Account> people = peopleById(accounts);
+    // This index lets the latest and pinned messages fall back to a known author and name their
+    // quotes. The participants come first, then the accounts that the two messages carry, so one
+    // message can borrow from the other.
+    QMap<QString, Domain::Account> people = peopleById(accounts);
+    QList<MessageDTO> ownMessages;
+    if (dto.latestMessage)
+        ownMessages.append(*dto.latestMessage);
+    if (dto.pinnedMessage)
+        ownMessages.append(*dto.pinnedMessage);
+    addMessagePeople(people, ownMessages);
 
     if (dto.name) {
         // A name that is only whitespace leaves the thread unnamed.
@@ -214,7 +261,7 @@
         // The quoted text is entity-decoded but, unlike the message text, not trimmed.
         message.replyTo = Domain::MessageQuote{quote->id.value,
                                                quote->accountId ? std::optional<QString>(quote->accountId->value) : std::nullopt,
-                                               quote->username,
+                                               quotedUsername(*quote, people),
                                                decodeServerEntities(quote->text.value_or(QString())),
                                                chatFlag(quote->hasPicture, false),
                                                chatFlag(quote->deleted, false)};
@@ -225,16 +272,17 @@
 QList<Domain::ChatMessage> mapMessageList(const QByteArray& answer, const QString& threadId)
 {
     const MessagesDTO page = decodeEnvelope<MessagesDTO>(answer);
-    // The page's participants are indexed before the messages are mapped, so every message on the
-    // page can borrow its author from them.
-    const QMap<QString, Domain::Account> people = peopleById(mapAccountRows(page.participants));
     QList<Domain::ChatMessage> messages;
     if (!page.messages)
         return messages;
-    for (const Lossy<MessageDTO>& record : *page.messages) {
-        if (!record.value)
-            continue;
-        if (std::optional<Domain::ChatMessage> message = mapChatMessage(*record.value, threadId, people))
+    // Only the records that decoded are kept, in page order.
+    const QList<MessageDTO> records = kept(*page.messages);
+    // The page's participants and the accounts inside its messages are indexed before the messages
+    // are mapped, so a message can borrow its author from a later one as well as an earlier one.
+    QMap<QString, Domain::Account> people = peopleById(mapAccountRows(page.participants));
+    addMessagePeople(people, records);
+    for (const MessageDTO& record : records) {
+        if (std::optional<Domain::ChatMessage> message = mapChatMessage(record, threadId, people))
             messages.append(std::move(*message));
     }
     return messages;
